The history table of the days alone says how long each day spent near or at the cap, but it does not say whether the service actually stopped the user that day. The history already holds each day's limit messages, so someone reading the table misses the fact that best explains a bad day.

When any day in the span has a limit hit, show for each day when its first hit came, which limit it was, and how many more followed. Days without one should show a dash. A span without any hits should print exactly as it does today.

The table prints five padded cells per day and then a bar. Those cells are the date, the cost, the peak with its time, the time at or above 90 % and the time at the cap. All of them but the date come from costs that are computed from replies. DayUsage also has limitHits, the limit messages stamped that day, and tableRow never reads that member. A day on which the service refused to go on therefore looks the same as a day on which it did not.

The gap matters because the computed figures cannot stand in for the hits. The cap is a setting, so a hit can come while "At cap" still shows a dash, and a weekly limit can stop the user on a day whose 5-hour window never gets full. For that reason I want the cell to name the kind of limit as well as the time. A bare time next to a low peak would look like a mistake in the table, whereas "14:03 weekly" explains itself.

Take a day of 2025-06-03 that costs 12.5, peaks at a share of 0.5 at 14:10, and has three hits, the first a weekly one at 14:03. Today its row starts with "2025-06-03", "$12.50" and "50% at 14:10", goes on with the two durations, and ends in the bar, with no trace of the hits. With the new column, the cell "14:03 weekly +2" stands between the "At cap" cell and the bar. A day in the same table without a hit has "–" there, and a day with a single 5-hour hit at 09:20 has "09:20 5-hour".

I considered listing every hit, but the number per day has no bound and the row has fixed columns. The first hit tells when work stopped, and the count after the plus sign shows whether there were more. DayUsage keeps limitHits oldest first, so front() is the earliest and nothing needs sorting. The count covers the remaining hits of whatever kind, so "+2" after "weekly" does not claim that those two are weekly as well. For the kind I use short words in a small local function, because limitKindName gives "fiveHour", which is a name for data rather than for people.

The column has to come before the bar. The bar is last and unpadded, so anything after it would shift with its length. The new cell is 18 characters wide. "14:03 weekly +2" takes 15 of them, so there is still a gap for counts of up to three digits. A count of four digits would fill the cell and touch the bar, but every cell in the row would still be complete.

The column appears only if at least one day has a hit. The five present cells take 56 characters before the bar, and the new one moves the bar to 74, which is a real cost in a narrow terminal. Most spans probably have no hits, and a column of dashes would widen them for no gain. The decision is made once in table() and passed to tableRow, so the header and every row agree. An empty list of days has no hit either, so it still gives the present header alone.

main.cpp prints the result of the overload without a breakdown directly, and its signature stays as it is, so that call needs no change. UsageHistory::compute takes the limit hits as an argument that defaults to empty, so it still has to be checked that the history command passes them in. If it does not, the table simply stays as it is today. The check over the days uses an algorithm from the standard library, so I include <algorithm> explicitly.

A test should compare a history without hits against the exact present text, for the human format and for waybar, which gets the same table. A second history should mix a quiet day, a day with one 5-hour hit and a day with several hits, and check the heading, the dash, the kind and the count. It should also check that the bar starts at the same character in every row. Since clockText gives local time, such a test has to fix TZ first.

@@ -3,7 +3,8 @@
  * aligned table otherwise, so waybar gets the table too. One public overload reports the days
  * alone, the other adds a breakdown to them. With a breakdown, history.days and breakdown.days are
  * walked by the same index without a length check, so both must cover the same days in the same
- * order. The functions keep no state: each returns a string that its caller joins to the rest.
+ * order. The table of the days alone gets a column of limit hits when at least one day has any.
+ * The functions keep no state: each returns a string that its caller joins to the rest.
  */
 #include "cli/HistoryReport.h"
 
@@ -12,6 +13,7 @@
 #include "core/LocalCalendar.h"
 #include "core/TextFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -53,7 +55,33 @@
     return bar + eighths[static_cast<std::size_t>(total % 8)];
 }
 
-std::string tableRow(const DayUsage& day)
+std::string limitKindText(LimitKind kind)
+{
+    switch (kind) {
+    case LimitKind::fiveHour:
+        return "5-hour";
+    case LimitKind::weekly:
+        return "weekly";
+    case LimitKind::other:
+        break;
+    }
+    return "other";
+}
+
+// When the day's first limit hit came and of which kind, then how many more followed, of any kind:
+// "14:03 weekly +2". The hits run oldest first, so the front one is the first.
+std::string limitHitsText(const DayUsage& day)
+{
+    if (day.limitHits.empty())
+        return "–";
+    const LimitHit& first = day.limitHits.front().hit;
+    std::string text = LocalCalendar::clockText(first.at) + " " + limitKindText(first.kind);
+    if (const std::size_t others = day.limitHits.size() - 1; others > 0)
+        text += " +" + std::to_string(others);
+    return text;
+}
+
+std::string tableRow(const DayUsage& day, bool withLimitHits)
 {
     const std::string peak =
         std::to_string(truncatedPercent(day.peakPercent)) + "% at " + LocalCalendar::clockText(day.peakAt);
@@ -61,16 +89,20 @@
     // varying length shifts nothing.
     return padded(dateText(day.date), 12) + padded("$" + formatFixed(day.costUSD, 2), 10) + padded(peak, 14) +
            padded(durationText(day.secondsAtOrAbove90), 10) + padded(durationText(day.secondsAtCap), 10) +
-           peakBar(day.peakPercent);
+           (withLimitHits ? padded(limitHitsText(day), 18) : std::string()) + peakBar(day.peakPercent);
 }
 
 std::string table(const UsageHistory& history)
 {
+    // Without a hit in the whole span the column would hold dashes alone, so it is left out.
+    const bool withLimitHits = std::any_of(history.days.begin(), history.days.end(),
+                                           [](const DayUsage& day) { return !day.limitHits.empty(); });
     // The last heading names the cap because a full bar stands for that amount.
     std::string text = padded("Date", 12) + padded("Cost", 10) + padded("Peak", 14) + padded("≥ 90 %", 10) +
-                       padded("At cap", 10) + "Peak of $" + formatFixed(history.costCapUSD, 2) + "\n";
+                       padded("At cap", 10) + (withLimitHits ? padded("Limit hit", 18) : std::string()) +
+                       "Peak of $" + formatFixed(history.costCapUSD, 2) + "\n";
     for (const DayUsage& day : history.days)
-        text += tableRow(day) + "\n";
+        text += tableRow(day, withLimitHits) + "\n";
     return text;
 }
 
